The system colour rows are meant to hold under a dark theme, but the test only compares them under whatever palette the machine running it has. On an ordinary light desktop, a colour lookup that had started to follow the desktop could still pass for many rows, and the fault would show up only for users with a dark or high-contrast scheme. The rows should also be checked while a clearly different application palette is in force, and the previous palette should be back in place afterwards, even when a check fails.

The comment above the system colour rows says that the expected values are fixed numbers and that a dark theme must not alter the outcome. The first half is true of the rows: clWindow is paired with QColor(255, 255, 255), clWindowText with QColor(0, 0, 0) and clHighlight with QColor(0, 120, 215). The second half is a promise that ColorToQColor has to keep, and the header makes the same promise: a system colour is resolved against the standard light colours, not against the desktop's current palette. Nothing declared among these slots puts a different palette in force to find out.

The weakness is that the result depends on where the test runs. Suppose someone changed ColorToQColor to answer clWindow from the Base role of the application's palette. On a light desktop Base is normally white, so the row that expects QColor(255, 255, 255) would still pass. The same change would fail on a developer's dark desktop, so the test would catch the fault by luck. A light desktop is probably the more common place to run it, and there the regression would slip through.

I therefore want the test to supply the foreign scheme itself. A small class, OtherScheme, saves QApplication::palette() when it is constructed, installs a palette of its own, and restores the saved one in its destructor. The restoring has to sit in a destructor because QCOMPARE returns from the test function when it fails. A plain setPalette call at the end of the function would be skipped in exactly that case, and later tests would then run under the wrong palette.

The obvious choice for the installed palette is a realistic dark scheme, with light text on dark backgrounds. I decide against it, because a real dark scheme can share values with the standard light one. White highlighted text is an example: a lookup that wrongly read it from the palette would still give the expected white. Instead I give every colour role the same value, QColor(12, 34, 56), which none of the system colour rows expects. Any role the lookup might consult then yields a visibly wrong answer, so I do not have to guess which role a faulty version would pick.

Take clHighlight, which is SystemColorFlag | 13, as an example. Today its row compares the result with QColor(0, 120, 215) under the palette the machine happens to have. If the lookup read the palette's Highlight role and the desktop used that same blue, the comparison would pass. With OtherScheme in force, the same faulty lookup would return QColor(12, 34, 56) and the comparison would fail. A lookup that keeps the header's promise returns QColor(0, 120, 215) both times. For clWindowText the faulty result would again be QColor(12, 34, 56), against an expected QColor(0, 0, 0).

The new test should cover the same colours as the existing one, and a second copy of the table could drift away from the first. Its data function therefore just calls systemColourIsTheStandardLightSchemes_data(), which adds the columns and rows for whichever test is being prepared. A row added to the table later is then checked both ways without further work. The comment above the rows has to say that they serve two tests, since someone changing a value there should know what else depends on it.

Installing a palette is also a step that could fail silently. If it did not take effect, the new test would repeat the old one and prove nothing. So before it compares the converted colour, the test checks that the Window role of QApplication::palette() really is the foreign colour. I check one role only, because the purpose is to confirm that the palette is in force, not to test Qt's palette handling.

I leave plain colours out of this. A plain colour carries its red, green and blue in its own bytes, so there is no scheme entry to look up, and the header describes the dependence on a scheme only for system colours. I also leave DesignedPalette() alone. Its declaration says that it holds the same light colours, but not which role receives which colour or whether every role is set, so an expectation about it would need its definition checked first.

The application object already exists when the tests run, because PRIZNAK5_TEST_MAIN constructs a TApplication, which is a QApplication, before the test object. Calling QApplication::setPalette inside a test is therefore safe. The palette is changed and restored for each row, which costs little for a table of this size and keeps the rows independent of one another. The existing test keeps running under the machine's own palette, so that case remains covered as well.

@@ -2,7 +2,9 @@
 #include "tests/support/testmain.h"
 #include "toolkit/controls/colors.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QTest>
 
 // The window's colours as it was designed with them: the standard light
@@ -13,8 +15,32 @@
 private slots:
     void systemColourIsTheStandardLightSchemes_data();
     void systemColourIsTheStandardLightSchemes();
+    void systemColourIgnoresTheDesktopsScheme_data();
+    void systemColourIgnoresTheDesktopsScheme();
     void plainColourIsRedGreenBlueFromTheLowByte_data();
     void plainColourIsRedGreenBlueFromTheLowByte();
+};
+
+// While it lives, every role of the application's palette has one colour that
+// no system colour row expects. The palette it found is put back at the end,
+// also when a failed check leaves the test early.
+class OtherScheme {
+public:
+    OtherScheme() : m_previous(QApplication::palette())
+    {
+        QPalette palette;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), colour());
+        QApplication::setPalette(palette);
+    }
+    ~OtherScheme() { QApplication::setPalette(m_previous); }
+
+    static QColor colour() { return QColor(12, 34, 56); }
+
+private:
+    Q_DISABLE_COPY(OtherScheme)
+
+    QPalette m_previous;
 };
 
 void ColorsTest::systemColourIsTheStandardLightSchemes_data()
@@ -23,7 +49,8 @@
     QTest::addColumn<QColor>("expected");
 
     // The expected values are fixed numbers, not read from the desktop's palette, so a dark theme
-    // must not alter the outcome.
+    // must not alter the outcome. The same rows are checked again under another palette by
+    // systemColourIgnoresTheDesktopsScheme.
     QTest::newRow("window") << clWindow << QColor(255, 255, 255);
     QTest::newRow("window text") << clWindowText << QColor(0, 0, 0);
     QTest::newRow("highlight") << clHighlight << QColor(0, 120, 215);
@@ -54,6 +81,22 @@
     QCOMPARE(ColorToQColor(color), expected);
 }
 
+void ColorsTest::systemColourIgnoresTheDesktopsScheme_data()
+{
+    systemColourIsTheStandardLightSchemes_data();
+}
+
+void ColorsTest::systemColourIgnoresTheDesktopsScheme()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, expected);
+
+    const OtherScheme scheme;
+    // Without the other palette in force the comparison below would prove nothing new.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), OtherScheme::colour());
+    QCOMPARE(ColorToQColor(color), expected);
+}
+
 void ColorsTest::plainColourIsRedGreenBlueFromTheLowByte_data()
 {
     QTest::addColumn<TColor>("color");
